The player's gun switches on the equipped gun's model but leaves every other model as the scene has it. If a designer saves a level with another gun's model still active, the player holds two guns at once. When the gun starts, the equipped model should be the only active one under the model holder, whatever state the others were saved in. Models saved inactive must keep working.

OpenGunModel looks up the child of _modelParent at gunIndex and calls Activate(true) on it. It does nothing to the other children, and its comment says so: the others have to start inactive. The start step therefore depends on how the scene was saved. With four models in the holder, the third active in the scene and gunIndex 0, the present lines switch on child 0 and leave child 2 active, so both models are drawn. It is an easy slip, because a designer probably has to switch a model on to place it.

I want the gun to establish that state itself. The holder has one child per gun in store order, so every child other than the one at gunIndex is a model that should not be seen. In the same example, the new code switches child 2 off, passes over children 1 and 3 because they are already inactive, and then activates child 0. If the scene has only child 0 active, or no model active at all, the result is the same as today: child 0 is active and the others are inactive.

I put the work in a small file-local function that takes the holder and the position, so the header needs no new declaration. Switching everything off first and then the chosen model on would be shorter. However, a chosen model that is already active would then go through a needless OnDeactivate and OnActivate. Skipping the chosen child in the loop avoids that. The loop fetches each child by index on every pass instead of holding an iterator over the children, because Activate(false) runs component hooks, and a hook could change the holder's child list. The muzzle lookup stays as it is: it only picks an object for gunMuzzle and never activates anything.

ChildObject returns null for a missing holder and for a position past the last child. In both cases the function returns before it touches anything, so a position without a model never hides the models that are there. That matches today's behaviour, where a null model is simply skipped. The visible difference is limited to models that were saved active and are not equipped: their components now get OnDeactivate when the gun starts. Any extra object placed directly under the model holder would be switched off as well, but the holder is meant to contain gun models only. The class comment and the comment in OpenGunModel also have to change, since the second one states a requirement that no longer holds.

A test should build a holder with several models, all active, equip a position other than 0, start the scene and check that exactly that child is active. A second case should start with every model inactive and expect the same result. A third should have the equipped model already active and check that its components get no OnDeactivate during the start.

@@ -11,11 +11,29 @@
 
 namespace gf::game {
 
+namespace {
+
+// Switches on the holder's child at `index` and switches off its other children. With no such
+// child the holder is left as it is.
+void ShowOnlyChild(const engine::SceneObject* holder, size_t index) {
+  engine::SceneObject* chosen = ChildObject(holder, index);
+  if (!chosen) return;
+  // Looked up by index each time: switching a child off runs its hooks, which may change the list.
+  for (size_t i = 0; i < holder->transform().ChildCount(); ++i) {
+    engine::SceneObject* child = ChildObject(holder, i);
+    // The chosen child is passed over, so one that is already active gets no off-and-on hooks.
+    if (child != chosen && child->IsActive()) child->Activate(false);
+  }
+  chosen->Activate(true);
+}
+
+}  // namespace
+
 // Turns one stored position into a ready gun. OnCreate finds the model and muzzle holders; OnStart
 // then settles gunIndex, looks up the settings at that position, copies them into the fields the
-// firing code reads, and shows the matching model. Each start step uses what an earlier one left
-// in gunIndex or gunSettings, so their order matters. While active, the gun listens for the win
-// and lose events, and either one switches its object off.
+// firing code reads, and leaves the matching model as the only one shown. Each start step uses what
+// an earlier one left in gunIndex or gunSettings, so their order matters. While active, the gun
+// listens for the win and lose events, and either one switches its object off.
 void PlayerGun::Reflect(engine::TypeBuilder<PlayerGun>& t) {
   t.Field("gunSettingsList", &PlayerGun::gunSettingsList);
   t.Field("gunSettings", &PlayerGun::gunSettings, engine::kHidden);
@@ -138,9 +156,9 @@
 }
 
 void PlayerGun::OpenGunModel() {
-  // Only the chosen model is switched on and none is switched off, so the others have to start
-  // inactive.
-  if (engine::SceneObject* model = ChildObject(_modelParent.get(), gunIndex)) model->Activate(true);
+  // The scene may have been saved with any of the models active: the others are switched off here,
+  // so the player never holds two guns.
+  ShowOnlyChild(_modelParent.get(), gunIndex);
   gunMuzzle = ChildObject(gunMuzzleParent.get(), gunIndex);
 }
 
